When someone tests a repository address with the branch main and the repository only has master, the test says the branch is missing and will be created. The reverse case is the same. The user gets no sign that the existing history sits under the other usual name, and may start a second branch by accident. When main or master is tested and missing but the other one exists, the test message should also name that branch, and the answer should carry the name under the key `other_branch`. Other answers should keep their present keys and texts.

The probe fetches one branch from the remote and turns the result into two flags and a message. If `fetch_remote_branch` returns a commit id, `branch_found` is true and the message is `BRANCH_FOUND` with the branch name. If it returns nothing, `branch_found` is false and the message is the fixed `BRANCH_MISSING` text. That text says that the repository is reachable, has no such branch yet, and that the branch will be created.

The text is right for an empty repository, but it misleads for an older repository whose only branch is master. The branch defaults to main when the caller gives none, so a user can reach this case without typing a branch at all. The probe is talking to the remote at that moment and could find the other branch, yet it asks about one name only and stops.

I want the probe to ask a second question in exactly this situation: the first fetch succeeded, the branch is missing, and its name is main or master. It then fetches the other of the two names. I limit this to the pair because those are the names a first branch usually has. A name such as team-notes is the user's own choice, and a missing branch of that name is probably meant to be created, so the probe should neither second-guess it nor spend another transfer on it. The comparison is exact because git treats branch names as case-sensitive, so Main gets no hint either.

Listing all the branches of the remote would be more general, but `fetch_remote_branch` answers for a single branch, and a listing would need direct libgit2 calls that belong in the transport code. Calling the same function with a copy of the configuration whose `branch` is replaced keeps the token handling where it is, since the address, the user name and the token are the same as in the first fetch. I also don't want to switch to master silently and report `branch_found` as true. The caller asked about main, and the connect step would still use the name in its own settings, so the flag has to keep answering the question that was asked.

The second fetch can fail even though the first one worked, for example because the connection drops between them. By then the answer about the tested branch is settled: the repository is reachable and the branch is missing. If an `AppError` from the second fetch reached the existing handler, its display text would replace the message while `reachable` stayed true, and the answer would contradict itself. I therefore catch that `AppError` in the helper that looks for the other branch and treat it as no hint. Any other exception still leaves the probe, as it does for the first fetch.

For an input, take an address whose repository has only master, with no branch given. Today the answer has `reachable` true, `branch_found` false, and the message "Reachable; the repository has no such branch yet, Orvu will create it." With the change both flags are the same, the message continues with " It does have a branch master: enter that name to sync with it instead.", and `other_branch` is "master". If the same repository is tested with the branch master, the first fetch finds it, the message is "Reachable; branch master found." before and after, and there is no second fetch.

An empty repository tested with main is the other case worth tracing. The first fetch returns nothing, the second one for master returns nothing too, and the answer is the same as today: the plain missing text and no `other_branch` key. The only difference is one more transfer, and the probe holds `probe_mutex` a little longer while it runs. I accept that, because a test is started by hand.

I put the hint in the message as well as in a key of its own. A page that only shows the message then helps the user at once, while the key lets a page offer the name as a button without parsing a sentence. The key is written only when there is a name, so answers without a hint keep exactly the keys they have now. It comes after `message`, which leaves the order of the existing keys alone.

The hint text is a constant in this file, and it starts with a space because it is appended to a complete sentence. `GITLAB_FORCE_PUSH_HINT` among the connect texts already works that way. The comments on `Probe`, on the probe function and on `git_sync_test` need to follow: the message can now hold the missing text plus a hint, and only the tested branch's error goes into it.

Tests should pin down main missing with master present, the reverse, and an empty repository that gives no `other_branch` key. A custom branch name that is missing while main exists should also give no hint. The most valuable case is a second fetch that fails after the first one succeeded: `reachable` must stay true and the message must stay the plain missing text.

@@ -22,12 +22,22 @@
 // The scratch folder is one fixed place: tests take turns.
 std::mutex probe_mutex;
 
+// The two names a repository's first branch usually has.
+constexpr std::string_view MAIN_BRANCH = "main";
+constexpr std::string_view MASTER_BRANCH = "master";
+// Appended to BRANCH_MISSING, so it starts with a space.
+constexpr std::string_view OTHER_BRANCH_HINT =
+    " It does have a branch {}: enter that name to sync with it instead.";
+
 // reachable is true once the fetch returns without error, and branch_found when it also returned a
-// commit id. message holds the found or missing text, or the error's display text.
+// commit id. message holds the found or missing text, or the error's display text; the missing
+// text is followed by the hint when other_branch is set.
 struct Probe {
   bool reachable = false;
   bool branch_found = false;
   std::string message;
+  // The other usual branch, when the tested one is missing and the remote has this one.
+  std::optional<std::string> other_branch;
 };
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -35,9 +45,32 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// The other of the two usual names; none for any other name, which is taken as meant. Branch names
+// are case-sensitive, so the comparison is exact.
+std::optional<std::string> other_usual_branch(std::string_view branch) {
+  if (branch == MAIN_BRANCH) return std::string(MASTER_BRANCH);
+  if (branch == MASTER_BRANCH) return std::string(MAIN_BRANCH);
+  return std::nullopt;
+}
+
+// The other usual branch when the remote has it.
+std::optional<std::string> find_other_branch(git_repository* repo, const hosts::GitConfig& config,
+                                             const std::optional<std::string>& token) {
+  const std::optional<std::string> other = other_usual_branch(config.branch);
+  if (!other) return std::nullopt;
+  hosts::GitConfig other_config = config;
+  other_config.branch = *other;
+  try {
+    if (fetch_remote_branch(repo, other_config, token)) return other;
+  } catch (const AppError&) {
+    // The answer about the tested branch stands; a failure here only means no hint.
+  }
+  return std::nullopt;
+}
+
 // The scratch folder is wiped before and after each probe, so no earlier fetch leaks in; the inner
-// block closes the repository before the final removal. Only an AppError from the fetch is caught
-// into message.
+// block closes the repository before the final removal. Only an AppError from the tested branch's
+// fetch is caught into message.
 Probe probe(const std::filesystem::path& app_dir, const hosts::GitConfig& config,
             const std::optional<std::string>& token) {
   std::lock_guard lock(probe_mutex);
@@ -51,8 +84,13 @@
       const auto fetched = fetch_remote_branch(repo.get(), config, token);
       out.reachable = true;
       out.branch_found = fetched.has_value();
-      out.message =
-          fetched ? fmt::format(t::BRANCH_FOUND, config.branch) : std::string(t::BRANCH_MISSING);
+      if (fetched) {
+        out.message = fmt::format(t::BRANCH_FOUND, config.branch);
+      } else {
+        out.message = t::BRANCH_MISSING;
+        out.other_branch = find_other_branch(repo.get(), config, token);
+        if (out.other_branch) out.message += fmt::format(OTHER_BRANCH_HINT, *out.other_branch);
+      }
     } catch (const AppError& e) {
       out.message = e.display();
     }
@@ -65,7 +103,8 @@
 
 // The address is trimmed, must be non-empty and must pass the https check. A non-blank token
 // argument is used as given, otherwise the stored token for the address. Branch defaults to main
-// and username to empty.
+// and username to empty. When main or master is tested and missing but the other one exists, the
+// answer names that one under other_branch and in its message.
 std::string git_sync_test(const TestArgs& args) {
   const std::filesystem::path app_dir = core::app_data_dir();
   const std::string remote(core::trim_unicode_space(args.remote));
@@ -96,6 +135,8 @@
   out["visibility_note"] = visibility.note;
   out["host_kind"] = host_kind;
   out["message"] = result.message;
+  // Written only when there is a name, so all other answers keep their keys.
+  if (result.other_branch) out["other_branch"] = *result.other_branch;
   return json_text(out);
 }
 
